The rules for what may join the work list are repeated from one way of adding to the next. "Add folder" and the given paths each interpret the answers to "Include Sub-Directories ?" for themselves. Given paths and dropped files each spell out which files are the wrong kind for Encrypt or Decrypt. If one copy is adjusted and its twin forgotten, the same file or answer is treated differently depending on how it arrived. State each of these two rules once for these callers, with the same rows, questions, reasons and texts as today.

Two rules are written twice here. The first is what an answer to "Include Sub-Directories ?" means. The second is which files are the wrong kind for the current `WorkMode`. `OnAddFolderPressed` and `AddGivenPaths` both hold the first, while `AddGivenPaths` and `AddDroppedFiles` both hold the second. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a reader has to compare them to find out that they do.

The copies of the question look less alike than they are. `OnAddFolderPressed` tests the negative, `answer != 1 && answer != 2`, and returns, then derives `recurse` from `answer == 1`. `AddGivenPaths` tests the positive, `answer == 1 || answer == 2`, and stores it in `walkFolders`, with `recurse` set beside it. The meaning of 1 and 2 is explained by a comment in the first function only. In the second, the bare numbers stand without any explanation.

I want the numbers to be interpreted in one place and turned into a result with names. `AskFolderChoice` puts the question and returns a `FolderChoice` with two flags, `walk` and `recurse`. An answer of 1 gives both as true, 2 gives `walk` alone, and any other value gives neither. `ShellServices` documents its answers as 1 for YES, 2 for NO and 0 for Cancel or a closed box, so 0 is the value that ends up with both flags false in practice.

An enum with three values would also do, but both callers want exactly two facts: whether to walk at all, and whether to pass `true` as the second argument of `WalkInto`. With an enum each caller would compare against enumerators again to recover those facts, and that is the interpretation I am trying to write once. Two flags can in theory express `recurse` without `walk`, but the only function that fills them from an answer cannot produce that combination.

The moment of asking must not move. In `OnAddFolderPressed` the question comes before `SetListUpdatesEnabled(false)`, so a cancel leaves nothing to undo, and I keep that order together with the comment that explains it. In `AddGivenPaths` the question is put only when `anyFolder` is true. A conditional expression keeps that: without a folder the default `FolderChoice` is used, and the user sees no box. The freezing of the list still follows the question there too.

The kind rule has two halves in both functions: Encrypt refuses an enciphered extension, and Decrypt refuses anything else. `IsWrongKindForMode` joins the halves into one condition over the mode and the path. `WorkMode` also has `Wipe`, which matches neither half, so such a path passes the test as it does now. The extension comparison remains the job of `IsEncipheredExtension`, which accepts any letter case, so ".qlp" and ".QLP" are still treated alike.

The two callers differ in what they do after a refusal, and that difference is deliberate. `AddGivenPaths` puts the path into `skipped` with a reason, whereas `AddDroppedFiles` just continues. I therefore let the shared function answer only yes or no. Having it return the reason as a `QString` is tempting, but the drop loop would then build a translated text for each refused file only to throw it away, and an empty string would have to stand for acceptance.

The choice of reason stays in `AddGivenPaths`. Once `IsWrongKindForMode` has said yes, the mode alone decides the text: Encrypt means "enciphered already", and the only other mode that can refuse is Decrypt, which means "not an enciphered file (.QLP or .QLD)". Both literals stay in their `tr` calls as they are. The question's literal moves into a free function, so I qualify it as `WorkListPage::tr`, which keeps its translation context and lets an existing translation still apply.

Take "/d/photo.qlp" given in Encrypt mode, a regular file. At present `enciphered` is true, the first test matches, and `skipped` receives the path with "enciphered already". With the shared rule the condition is true through its Encrypt half, the conditional picks the same text, and the same entry is pushed. Dropping that file in Encrypt mode hits `continue` before and after. Given "/d/notes.txt" in Decrypt mode, both forms push the reason that says it is not an enciphered file.

For the question, suppose "/d" is a folder among the given paths and the answer is 2. Today `walkFolders` becomes true and `recurse` stays false, so the call is `WalkInto("/d", false, skipped)`. The new form yields a `FolderChoice` of true and false, and the same call follows. With 0, both versions skip the walk and continue to the next path. In `OnAddFolderPressed`, 0 returns at once in both versions.

Position matters in the loops as well. The drop loop applies the kind test before `Inspect`, so a dropped folder is judged by its name too: in Decrypt mode a folder "/d/photos" is passed over silently. In `AddGivenPaths` the test comes only after folders and other non-files have been handled. I leave each call exactly where its old tests stood. Aligning the two orders would change which rows appear, and that is a separate decision from sharing the rule.

Both functions and the struct can live in an unnamed namespace, since they need only a `ShellServices&` or a mode and a path, and the class declaration is not touched. Tests should pin down the observable side: answers 0, 1 and 2 for both the folder button and a given folder, and no question when only files are given. They should also cover an enciphered and a plain file in each of the three modes, given and dropped, checking that only the given ones are named with a reason. Such checks should hold equally before and after, which is the point of this change.

@@ -23,6 +23,36 @@
 #include <unordered_set>
 
 namespace quillock {
+
+namespace {
+
+// What the user wants done with the folders that are being added; by default they are left out.
+struct FolderChoice
+{
+    bool walk = false;
+    bool recurse = false; // only together with walk
+};
+
+// Puts the question about subfolders: 1 takes them along, 2 takes the folder alone, and any other
+// answer leaves the folder out.
+FolderChoice AskFolderChoice(ShellServices& shell)
+{
+    const int answer = shell.AskQuestion(WorkListPage::tr("Include Sub-Directories ?"));
+    FolderChoice choice;
+    choice.walk = answer == 1 || answer == 2;
+    choice.recurse = answer == 1;
+    return choice;
+}
+
+// Encrypt refuses what is enciphered already, Decrypt refuses what is not; Wipe takes both. Only the
+// extension is looked at, so the path need not exist.
+bool IsWrongKindForMode(WorkMode mode, const std::string& path)
+{
+    const bool enciphered = IsEncipheredExtension(ExtensionOf(path));
+    return (mode == WorkMode::Encrypt && enciphered) || (mode == WorkMode::Decrypt && !enciphered);
+}
+
+} // namespace
 
 WorkListPage::WorkListPage(WorkListModel& model, WorkListHost& page, ShellServices& shell, QObject* parent)
     : QObject(parent)
@@ -205,12 +235,10 @@
 
 void WorkListPage::OnAddFolderPressed()
 {
-    const int answer = m_shell.AskQuestion(tr("Include Sub-Directories ?"));
-    // 1 takes subfolders along, 2 the folder alone. Other answers leave before the list is frozen
-    // or the busy state set, so nothing needs undoing.
-    if (answer != 1 && answer != 2)
+    const FolderChoice folders = AskFolderChoice(m_shell);
+    // A cancel leaves before the list is frozen or the busy state set, so nothing needs undoing.
+    if (!folders.walk)
         return;
-    const bool recurse = answer == 1;
 
     m_page.SetListUpdatesEnabled(false);
     m_shell.RepaintWindow();
@@ -219,7 +247,7 @@
 
     std::vector<SkippedEntry> skipped;
     BeginBulkAdd();
-    WalkInto(ToNativePath(m_shell.BaseFolder()), recurse, skipped);
+    WalkInto(ToNativePath(m_shell.BaseFolder()), folders.recurse, skipped);
     m_panelsStale = false;
     FinishBulkAdd(skipped);
 }
@@ -289,13 +317,8 @@
         anyFolder = anyFolder || (g.node && g.node->kind == platform::EntryKind::Folder);
         given.push_back(std::move(g));
     }
-    bool walkFolders = false;
-    bool recurse = false;
-    if (anyFolder) {
-        const int answer = m_shell.AskQuestion(tr("Include Sub-Directories ?"));
-        walkFolders = answer == 1 || answer == 2;
-        recurse = answer == 1;
-    }
+    // One question for all the folders, and none when only files were given.
+    const FolderChoice folders = anyFolder ? AskFolderChoice(m_shell) : FolderChoice {};
 
     m_page.SetListUpdatesEnabled(false);
     m_shell.RepaintWindow();
@@ -312,9 +335,9 @@
             continue;
         }
         if (g.node->kind == platform::EntryKind::Folder) {
-            if (walkFolders) {
+            if (folders.walk) {
                 m_shell.SetStatusText(0, tr("Browsing Directories..."));
-                WalkInto(g.native, recurse, skipped);
+                WalkInto(g.native, folders.recurse, skipped);
             }
             continue;
         }
@@ -322,13 +345,10 @@
             skipped.push_back({ g.native, SkipReason(g.node->kind) });
             continue;
         }
-        const bool enciphered = IsEncipheredExtension(ExtensionOf(g.native));
-        if (mode == WorkMode::Encrypt && enciphered) {
-            skipped.push_back({ g.native, tr("enciphered already").toStdString() });
-            continue;
-        }
-        if (mode == WorkMode::Decrypt && !enciphered) {
-            skipped.push_back({ g.native, tr("not an enciphered file (.QLP or .QLD)").toStdString() });
+        if (IsWrongKindForMode(mode, g.native)) {
+            const QString reason = mode == WorkMode::Encrypt ? tr("enciphered already")
+                                                             : tr("not an enciphered file (.QLP or .QLD)");
+            skipped.push_back({ g.native, reason.toStdString() });
             continue;
         }
         // The seen set covers repeats in the input, but a folder walked earlier in this loop may
@@ -348,10 +368,7 @@
     std::vector<SkippedEntry> skipped;
     BeginBulkAdd();
     for (const std::string& native : paths) {
-        const bool enciphered = IsEncipheredExtension(ExtensionOf(native));
-        if (mode == WorkMode::Encrypt && enciphered)
-            continue;
-        if (mode == WorkMode::Decrypt && !enciphered)
+        if (IsWrongKindForMode(mode, native))
             continue;
         // Folders and missing paths are rows as dropped; the run reports what it cannot take. A link is not
         // followed, as in a walk; a pipe, socket or device is never offered: a run could only fail on it, or
